Let scripts search and replace within a rich text. Today a script can only ask where a text occurs. To change or format that text it must then set the selection itself, and to change every occurrence it must also track how each replacement shifts the later positions.

Scripts should be able to call SelectText, which takes the same arguments as FindText and leaves the match selected, and ReplaceText, which replaces every match within a given range and answers how many it replaced. They also need a read-only TextLength, so that they can work out such ranges. FindText stays as it is.

The descriptor offers scripts one search method, FindText. Its call writes a single integer into parameter 5, the position, and that is all the script gets back. The table also lists SelStart, SelLength and SelText as writable, so a replacement is possible today, but the script has to assemble it from separate property writes.

For one match that is merely tedious. For every match it is easy to get wrong, because each replacement of a different length moves all later text. A script that collects positions first and writes afterwards hits the wrong characters. A script that restarts at the same position with a replacement containing the search text never finishes. Both mistakes come from bookkeeping that the control's own side can do once, so I want it next to FindText.

I add two methods rather than one, because they serve different needs. SelectText finds one match and selects it, after which the script can use SelText or the SelAttributes object on it, for example to make a word bold. ReplaceText handles the bulk case. Giving FindText itself a selecting side effect would be shorter, but scripts that only look for a position would suddenly lose their selection, so FindText keeps its behaviour.

SelectText shares FindText's parameter list: SearchStr, StartPos, Length, WholeWord, MatchCase and Result. Its Result is the position, or -1 when there is no match, in which case the selection stays where it was. ReplaceText has ReplaceStr as its second parameter, so its Result sits at index 6. CallMethod reads parameters by index, so the declaration order in GetParams and the indexes in the call must agree, and the comment above GetParams should say so for the new methods too.

The third piece is TextLength, an integer and read-only. Without it a script has to read PlainText and measure it to learn where the text ends. One table row gives the property its name, type and read-only flag. Its value needs a branch in GetPropValue placed before the final else, because that else answers StartCharPos for whatever is left. Forgetting the branch would make TextLength quietly return the start of the printed range.

Both methods search the edit that RichEdit() returns, not through the control's own FindText. The selection properties read that same edit, so a position found there is certainly a position that can be selected there. Whether the control's FindText always looks at the same edit, for instance under mail merge, would have to be checked, and I prefer not to depend on it. The rich edit takes its options as an int built from FindOption values, so a small helper converts the two booleans.

The range needs care, since a script can pass any integers. I clamp StartPos to between 0 and the text length, and treat a negative Length as the rest of the text, which is what the rich edit's own search documents. A positive Length is capped at the characters left before it is added to the start, so a huge value cannot overflow. A match must also end inside the range, so a word that straddles the end is neither selected nor replaced.

An empty SearchStr would match without consuming anything, and a replace loop could then run forever. The shared search helper therefore answers -1 for it, so SelectText reports no match and ReplaceText reports 0. The same early test covers a remaining range shorter than the search text.

Take the text "one two one", 11 characters long, and a call to ReplaceText for "one" with "three", StartPos 0, Length -1 and both flags false. Today that name is unknown to this descriptor and goes to its parent, so nothing is replaced. With the new code the first match is at 0 and the text grows by 2, so the search goes on from 5 with the end moved to 13. The next match is at 10, the text becomes "three two three", and Result is 2. With Length 3 instead, only the first match lies in the range, so Result is 1 and the text is "three two one".

Deletion shows why the search continues after the replacement and not at the start of the match. With "aabb", removing "ab" finds position 1 and leaves "ab", 2 characters long. The next search starts at 1 and stops, so Result is 1. Text that only comes together through a replacement is not replaced again, and a replacement that contains the search text cannot loop. The shift is measured from TextLength before and after each step instead of from the length of ReplaceStr, because the edit may store line breaks differently from how the script wrote them.

Formatting is a reason to go through SetSelText rather than to rebuild the whole text with a string replace. The rich edit documents that SetSelText gives the new text the format of the selection's first character, so a bold word stays bold. Replacing in PlainText and assigning the result to RichText would discard every format in the control. The changes run between BeginUpdate and EndUpdate, so a long text is laid out once for the whole series.

When something has been replaced, RichEditChanged has to run, because it makes the edited text the RTF that the control keeps, prints and stores. One call after EndUpdate is enough. With no match it is not called at all, so a fruitless search does not touch the kept RTF. SelectText never needs it, because selecting changes no text. After a replacement the old selection may point at different characters, so I leave an empty selection just behind the last replacement, which is a defined place to continue from.

One limit remains. Arguments of the wrong type raise before anything is changed, because they are read first. A Result that is not bound to an integer raises only when the count is written, and by then the text has been changed. The numbered indexes work the same way for FindText, and a caller that binds the list from GetParams does not run into it. On a data-aware rich text, the next load from the field probably overwrites the replaced text, just as it would any other scripted change.

Tests should check that TextLength, SelectText and ReplaceText are listed, and that TextLength is an Integer and read-only, reading 11 for the example. For ReplaceText I would pin the two "one two one" calls, the "aabb" deletion, an empty SearchStr answering 0, and a replacement containing the search text. They should also check that RichText reflects the replacements afterwards. For SelectText I would check the position together with SelStart and SelLength, and that a miss answers -1 and leaves an earlier selection alone.

@@ -17,6 +17,8 @@
 #include "platform/classes/Streams.h"
 #include "platform/richedit/RichEdit.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -30,19 +32,19 @@
     bool readOnly;
 };
 
-// The read-only rows (EndCharPos, PlainText and StartCharPos) have no branch in SetPropValue, so
-// writing them passes on to the base descriptor.
+// The read-only rows (EndCharPos, PlainText, StartCharPos and TextLength) have no branch in
+// SetPropValue, so writing them passes on to the base descriptor.
 constexpr RichTextPropName RichTextProps[] = {
     {"EndCharPos", TraDataType::daInteger, true},   {"PlainText", TraDataType::daString, true},
     {"RichText", TraDataType::daString, false},     {"SelLength", TraDataType::daInteger, false},
     {"SelStart", TraDataType::daInteger, false},    {"SelText", TraDataType::daString, false},
-    {"StartCharPos", TraDataType::daInteger, true},
+    {"StartCharPos", TraDataType::daInteger, true}, {"TextLength", TraDataType::daInteger, true},
 };
 
 // GetPropList and GetPropRec both use this list. Each method's parameters are defined by name in
 // GetParams, and its call is made by name in CallMethod, so all three must agree.
-constexpr const char *RichTextMethods[] = {"FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile",
-                                           "SaveToRTFStream"};
+constexpr const char *RichTextMethods[] = {"FindText",   "LoadFromFile",    "LoadFromRTFStream", "ReplaceText",
+                                           "SaveToFile", "SaveToRTFStream", "SelectText"};
 
 // Answers the first row whose name matches under raSameName. It answers null when no row matches,
 // which tells callers to hand the name on to the base descriptor.
@@ -52,6 +54,92 @@
         if (raSameName(aName, p.name))
             return &p;
     return nullptr;
+}
+
+// The two search flags of a script's call, as the rich edit takes them.
+richedit::FindOptions findOptions(bool aWholeWord, bool aMatchCase)
+{
+    richedit::FindOptions options = 0;
+    if (aWholeWord)
+        options |= int(richedit::FindOption::WholeWord);
+    if (aMatchCase)
+        options |= int(richedit::FindOption::MatchCase);
+    return options;
+}
+
+// The characters from start up to, but not including, end.
+struct RichTextSearchRange
+{
+    int start;
+    int end;
+};
+
+// The range a script names, kept within the text. A negative length means the rest of the text.
+RichTextSearchRange searchRange(const richedit::RichEdit &aEdit, int aStartPos, int aLength)
+{
+    const int size = aEdit.TextLength();
+    const int start = std::clamp(aStartPos, 0, size);
+    const int left = size - start;
+    return {start, start + (aLength < 0 ? left : std::min(aLength, left))};
+}
+
+// The position of the first match that lies wholly within the range, or -1. An empty search text
+// matches nothing.
+int findInRange(const richedit::RichEdit &aEdit, const QString &aSearchStr, const RichTextSearchRange &aRange,
+                richedit::FindOptions aOptions)
+{
+    const int length = int(aSearchStr.length());
+    if (length == 0 || aRange.end - aRange.start < length)
+        return -1;
+    const int found = aEdit.FindText(aSearchStr, aRange.start, aRange.end - aRange.start, aOptions);
+    return found >= 0 && found + length <= aRange.end ? found : -1;
+}
+
+// Selects the first match and answers its position. Without a match it answers -1 and leaves the
+// selection alone.
+int selectText(richedit::RichEdit &aEdit, const QString &aSearchStr, int aStartPos, int aLength,
+               richedit::FindOptions aOptions)
+{
+    const int found = findInRange(aEdit, aSearchStr, searchRange(aEdit, aStartPos, aLength), aOptions);
+    if (found >= 0) {
+        aEdit.SetSelStart(found);
+        aEdit.SetSelLength(int(aSearchStr.length()));
+    }
+    return found;
+}
+
+// Replaces every match in the range, each in the format of its first character, and answers their
+// number. The search goes on behind each replacement, so replaced text is never searched again.
+// Afterwards the selection is empty and stands behind the last replacement.
+int replaceText(TppCustomRichText &aRichText, const QString &aSearchStr, const QString &aReplaceStr, int aStartPos,
+                int aLength, richedit::FindOptions aOptions)
+{
+    richedit::RichEdit &edit = aRichText.RichEdit();
+    const int searchLength = int(aSearchStr.length());
+    RichTextSearchRange range = searchRange(edit, aStartPos, aLength);
+    int found = findInRange(edit, aSearchStr, range, aOptions);
+    if (found < 0)
+        return 0;
+    int count = 0;
+    edit.BeginUpdate();
+    do {
+        const int sizeBefore = edit.TextLength();
+        edit.SetSelStart(found);
+        edit.SetSelLength(searchLength);
+        edit.SetSelText(aReplaceStr);
+        // Measured on the edit, which may hold line breaks otherwise than aReplaceStr does.
+        const int growth = edit.TextLength() - sizeBefore;
+        range.start = found + searchLength + growth;
+        range.end += growth;
+        ++count;
+        found = findInRange(edit, aSearchStr, range, aOptions);
+    } while (found >= 0);
+    edit.SetSelStart(range.start);
+    edit.SetSelLength(0);
+    edit.EndUpdate();
+    // The edit was changed in place: its text becomes the kept RTF, once for all replacements.
+    aRichText.RichEditChanged();
+    return count;
 }
 
 } // namespace
@@ -125,15 +213,24 @@
     return TraRTTI::GetPropRec(aClass, aName, aRec);
 }
 
-// Parameters are added in the order CallMethod reads them by index. FindText's five inputs are 0
-// to 4, and its answer goes to index 5, which is declared last as Result.
+// Parameters are added in the order CallMethod reads them by index. The five inputs of FindText
+// and SelectText are 0 to 4, and the answer goes to index 5, which is declared last as Result.
+// ReplaceText has one input more, so its Result is index 6.
 std::unique_ptr<TraParamList> TraTppCustomRichTextRTTI::GetParams(const QString &aName) const
 {
     auto params = std::make_unique<TraParamList>();
     if (raSameName(aName, "OnGetRichText")) {
         params->AddParam(QStringLiteral("Text"), TraDataType::daString, true);
-    } else if (raSameName(aName, "FindText")) {
+    } else if (raSameName(aName, "FindText") || raSameName(aName, "SelectText")) {
         params->AddParam(QStringLiteral("SearchStr"), TraDataType::daString);
+        params->AddParam(QStringLiteral("StartPos"), TraDataType::daInteger);
+        params->AddParam(QStringLiteral("Length"), TraDataType::daInteger);
+        params->AddParam(QStringLiteral("WholeWord"), TraDataType::daBoolean);
+        params->AddParam(QStringLiteral("MatchCase"), TraDataType::daBoolean);
+        params->AddParam(QStringLiteral("Result"), TraDataType::daInteger);
+    } else if (raSameName(aName, "ReplaceText")) {
+        params->AddParam(QStringLiteral("SearchStr"), TraDataType::daString);
+        params->AddParam(QStringLiteral("ReplaceStr"), TraDataType::daString);
         params->AddParam(QStringLiteral("StartPos"), TraDataType::daInteger);
         params->AddParam(QStringLiteral("Length"), TraDataType::daInteger);
         params->AddParam(QStringLiteral("WholeWord"), TraDataType::daBoolean);
@@ -164,6 +261,14 @@
         aParams.SetParamValue(5, r->FindText(aParams.ParamValue<QString>(0), aParams.ParamValue<int32_t>(1),
                                              aParams.ParamValue<int32_t>(2), aParams.ParamValue<bool>(3),
                                              aParams.ParamValue<bool>(4)));
+    else if (raSameName(aName, "SelectText"))
+        aParams.SetParamValue(5, selectText(r->RichEdit(), aParams.ParamValue<QString>(0),
+                                            aParams.ParamValue<int32_t>(1), aParams.ParamValue<int32_t>(2),
+                                            findOptions(aParams.ParamValue<bool>(3), aParams.ParamValue<bool>(4))));
+    else if (raSameName(aName, "ReplaceText"))
+        aParams.SetParamValue(6, replaceText(*r, aParams.ParamValue<QString>(0), aParams.ParamValue<QString>(1),
+                                             aParams.ParamValue<int32_t>(2), aParams.ParamValue<int32_t>(3),
+                                             findOptions(aParams.ParamValue<bool>(4), aParams.ParamValue<bool>(5))));
     else if (raSameName(aName, "LoadFromFile"))
         r->LoadFromFile(aParams.ParamValue<QString>(0));
     else if (raSameName(aName, "SaveToFile"))
@@ -217,6 +322,8 @@
         raWriteValue(aValue, int32_t(r->RichEdit().SelStart()), aName);
     else if (raSameName(aName, "SelText"))
         raWriteValue(aValue, r->RichEdit().SelText(), aName);
+    else if (raSameName(aName, "TextLength"))
+        raWriteValue(aValue, int32_t(r->RichEdit().TextLength()), aName);
     else
         raWriteValue(aValue, int32_t(r->StartCharPos()), aName);
     return true;
